When one of the animator tests fails, its output often says too little to find the cause. Log echo is off while these tests run, so error lines written by the engine never reach the reader, and a failed check shows two values without saying what the animator was doing. The helper that waits for a state change gives up silently at its frame limit. A failed test should report the kept log and the condition of the animators still in the scene, and the exit-time, event, reactivation and state-waiting checks should carry enough detail to diagnose a failure from the output alone.

The weakness here is in what a failure leaves behind, not in what the tests check. The fixture's destructor switches echo back on for tests that use other fixtures, which means echo is off while a test of this fixture runs. An error line from the engine therefore stays in the kept log and is not printed. The helper just above the fixture returns only a number, so a failed comparison against it says that there was one error too many, but not which one.

The animator has the same problem. A failed check on currentState() shows the wrong name next to the right one, and that is all. The usual causes of a wrong state are a clip that stands still, a trigger that was never set or was used up early, a component that is switched off, or a time scale left at zero. Animator and Time expose each of these through public calls, so a failure message can carry them without any change to the engine.

The most general place for the report is the fixture itself. gtest calls TearDown after the test body and before the fixture is destroyed, so the engine and its scene still exist at that point. HasFailure() tells whether the test has failed. A passing test thus returns at once and its output doesn't grow. A failing test, including one derived from this fixture, prints the kept log and one line per animator without each check having to ask for it.

I considered replacing each zero-error comparison with an assertion that lists the error lines. That would touch many checks and would still leave out failures that have nothing to do with errors. I also considered leaving echo on, but tests that load broken files on purpose would then fill the output of a passing run. Printing from TearDown avoids both drawbacks, and the existing comparisons keep their exact form.

In TearDown I don't want to rely on the fixture's pointer to the latest tile. A test may have destroyed that tile already, and reading it then would turn a plain failure into a crash. Asking engine_.sceneRoot() for the Animator components below it returns only what is still owned by the scene. I pass true for includeInactive, because an animator on a deactivated object is exactly the kind a reader needs to hear about.

There is a limit to that report: it describes the end of the test. After a fatal assertion the body stops, so the end is also the moment of failure. After a non-fatal one the test runs on, and a loop may already have destroyed the tile in question. For that reason a few checks inside loops should describe the animator on the spot, and TearDown should print "(none)" when no animator is left, so that an empty list isn't mistaken for a broken report.

The description has to be free of side effects, since tests count error lines. Animator logs an error for an unknown parameter, and its lookup takes a type as well as a name. I therefore walk the controller's own parameter list and choose getBool or getTrigger by the declared type, so that each lookup is a valid one. A null controller skips the parameters, and an empty state name is printed as "no state", which covers animators whose controller failed to load.

Clips also write to children, so the animator's own pose is not enough. A hint ring that stays transparent can fail a test while the tile itself looks right. The description therefore includes the scale, offset, rotation, alpha and active flag of the object and of each direct child. I stop at direct children to keep the text short. The numbers use the stream's default of six significant digits, which is enough for orientation, because the assertion still prints the compared values itself.

Log text needs some care as well. The log header promises that text from files can't drive the terminal, and that the kept lines hold the raw text. Printing them directly would go around that promise. Passing each text through Log::escapeForTerminal keeps it, and it also keeps a message that contains a newline on one row. Warnings and information lines are listed along with errors, each with its level first, since a harmless-looking line often explains the error after it.

In the event test, the failed comparison currently gives the clip time and nothing more. Take a looping clip of 0.25 s with its event at 0.1 s and a single step of 0.8 s. The expected count is floor(0.7 / 0.25) + 1, which is 3. If the probe were called only once, the present message would end in the clip time, about 0.8. With the new message it goes on to give the event time of 0.1 s, the clip length of 0.25 s and the step of 0.8 s, so the three passes can be worked out directly from the output.

The exit-time check follows a loop that ends either because the state changed or because the frame cap was reached. Only the second case fails the check, and the present message doesn't say why the animator was still in A. Adding the frame count and the description tells a clip that never moved from one that ended without its transition being taken. In the reactivation test, I record the description as a scoped trace immediately after switchOn. The checks further down step the animator, so a later description would no longer show how the restart left it. The trace is built on passing runs too, but that happens once per round and costs little.

runUntilLeaving is the one place where a problem passes without any word. Suppose the state is Hidden and nothing ever leads out of it. The loop runs 60 frames and the helper returns 60, exactly as if the change had come on the last frame. A caller that ignores the result sets its next trigger in the wrong state, and the failure appears later under a misleading check. With the new check the same input fails inside the helper, with a message that begins "no way out after 60 frames: Tile: state Hidden".

That check compares the state with the starting one and doesn't look at the frame count, because a change on the sixtieth frame is still a change. It is non-fatal, since the helper returns an int and a fatal assertion needs a void function. It should hold for the present callers: they probably use the helper only where the tile controller is known to move on well within the limit. The helper's comment also promises one second, whereas 60 default steps of a thirtieth of a second should make two, so I correct that along the way.

Nothing here loosens a check: each existing comparison keeps its operands, and only the text after it grows. The one new expectation is the one in runUntilLeaving. I don't plan a separate test for the report, because it would need a test that fails on purpose. To try it by hand, it is enough to change an expected state name for a moment and read the output. The only other need is two standard headers, iostream for the report and sstream for building the descriptions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
     return n;
 }
 
+// Every kept log line, one to a row with its level first, for the output of a failed test. The
+// texts are escaped as on the console, so one holding a newline still takes a single row.
+std::string loggedLines() {
+    if (Log::lines().empty()) return "  (nothing logged)\n";
+    std::string out;
+    for (const LogLine& l : Log::lines())
+        out += std::string("  ") + Log::levelName(l.level) + ": " + Log::escapeForTerminal(l.text) + "\n";
+    return out;
+}
+
+// What clips can have written on one object, apart from its tint: the visual offset and the active
+// flag.
+std::string describePose(const GameObject& object) {
+    const VisualOffset& v = object.visual();
+    std::ostringstream out;
+    out << object.name() << (object.activeSelf() ? "" : " (inactive)") << " scale (" << v.scale.x << ", "
+        << v.scale.y << ") offset (" << v.offset.x << ", " << v.offset.y << ") rotation " << v.rotationDeg
+        << " alpha " << v.alpha;
+    return out.str();
+}
+
+// One animator on one line, for failure messages: its state and clip time, what may be holding it
+// still, its parameters, and the pose of its object and that object's direct children.
+std::string describeAnimator(const Animator& a) {
+    std::ostringstream out;
+    out << a.gameObject().path() << ": ";
+    if (a.currentState().empty()) out << "no state";
+    else out << "state " << a.currentState() << " at " << a.stateTime() << " s";
+    if (!a.isActiveAndEnabled()) out << ", switched off";
+    out << ", speed " << a.speed << (a.updateUnscaled ? " on unscaled time" : " on scaled time") << ", time scale "
+        << Time::timeScale();
+    if (a.controller()) {
+        // Each parameter is read by its declared type. Asking with the wrong one would log an
+        // error and upset the counts the tests make.
+        for (const AnimParameter& p : a.controller()->parameters()) {
+            const bool value = p.type == AnimParamType::Bool ? a.getBool(p.name) : a.getTrigger(p.name);
+            out << ", " << p.name << "=" << (value ? "true" : "false");
+        }
+    }
+    out << "; " << describePose(a.gameObject());
+    for (const GameObject* child : a.gameObject().children()) out << "; " << describePose(*child);
+    return out.str();
+}
+
 class AnimTest : public ::testing::Test {
 protected:
     // The engine is built first, from the assets folder the derived fixture may replace. The log
@@ -79,6 +125,19 @@
     }
     // Echo is a process-wide setting, so it is switched back on for tests that use other fixtures.
     ~AnimTest() override { Log::setEcho(true); }
+
+    // With echo off, a failed test would keep the engine's own messages to itself. They are printed
+    // here, together with the animators as the test left them; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log kept at the end of the failed test:\n" << loggedLines();
+        // Looked up in the scene and not through object_, which may point to a destroyed tile.
+        const std::vector<Animator*> animators = engine_.sceneRoot().getComponentsInChildren<Animator>(true);
+        std::cout << "Animators still in the scene:\n";
+        if (animators.empty()) std::cout << "  (none)\n";
+        for (const Animator* a : animators) std::cout << "  " << describeAnimator(*a) << "\n";
+        std::cout << std::flush;
+    }
 
     // Static because it runs while the first member, the engine, is being initialised, before the
     // other members exist.
@@ -256,7 +315,8 @@
             steps(1, dt);
             ++frames;
         }
-        EXPECT_EQ(a->currentState(), "B");
+        // Described here, because the tile is destroyed before the fixture makes its own report.
+        EXPECT_EQ(a->currentState(), "B") << "after " << frames << " frames: " << describeAnimator(*a);
         EXPECT_NEAR(lastTimeInA, 0.3, 1e-6) << "left before the clip ended";
         // Allows the frames needed to cover the clip plus one to leave. For 0.07 that is
         // ceil(4.29) + 1 = 6, and for 0.5 it is 1 + 1 = 2.
@@ -307,7 +367,10 @@
             // pass.
             if (c.loop) expected = played >= c.eventTime ? static_cast<int>(std::floor((played - c.eventTime) / duration + 1e-9)) + 1 : 0;
             else expected = played >= c.eventTime - 1e-9 ? 1 : 0;
-            ASSERT_EQ(probe_->hits, expected) << "at clip time " << played;
+            // The case's numbers go along, so the expected count can be worked out from the message.
+            ASSERT_EQ(probe_->hits, expected)
+                << "at clip time " << played << " s, with the event at " << c.eventTime << " s, a clip of "
+                << duration << " s and a step of " << c.dt << " s";
         }
         // Guards against a case in which no event was ever due, where the comparisons above would
         // pass with zero calls.
@@ -386,6 +449,9 @@
         a->setTrigger("go");  // kept, it would take Show straight back to Hide
         c.switchOff(*a);
         c.switchOn(*a);
+        // Recorded now, since the step further down moves the animator on and the end of the round
+        // destroys it.
+        SCOPED_TRACE("right after switching on: " + describeAnimator(*a));
         // No frame is stepped between switching on and these checks, so the reset must happen
         // inside the activation itself.
         EXPECT_EQ(a->currentState(), "Show");
@@ -585,7 +651,8 @@
         a->setController(AnimatorController::load("tile"));
         return a;
     }
-    // Steps until the state changes away from the current one (or a second passes); returns frames.
+    // Steps until the state changes away from the current one; returns frames. Gives up after 60
+    // frames, two seconds, and fails the test then.
     int runUntilLeaving(Animator* a) {
         // Kept as a copy, so the loop compares against the state it started in while the animator
         // moves on.
@@ -595,6 +662,9 @@
             steps(1);
             ++n;
         }
+        // Reported here, or a caller that ignores the count would go on in the wrong state and fail
+        // later at a check that has nothing to do with the cause.
+        EXPECT_NE(a->currentState(), from) << "no way out after " << n << " frames: " << describeAnimator(*a);
         return n;
     }
     GameObject* ring_ = nullptr;
